The code that breaks a sent text into rows for the transmit list tracks character positions by hand, so its treatment of line feeds and blank lines is hard to check. Make the splitting rule readable at a glance, with exactly the same rows listed.

In listTransmitted the line splitting is an index loop. It keeps start and end, turns the -1 from indexOf into text.size(), cuts the piece out with mid and steps past the line feed with end + 1. The rule that matters, that a final line feed does not produce an empty row, is written nowhere in the loop. In the code itself it only follows from start reaching text.size() and the condition being a strict comparison, so a reader has to work through the indices to check the comment above the function that states it.

QString::split states the main part directly, and QStringList is already used for the command history. Skipping empty parts in split would be shorter still, but it would also lose blank lines in the middle of a text, which get a row today. I therefore keep all parts and remove only the last one when it is empty. I put this in a small file-local function, linesOf, next to msecsNow, so that the rule has a name and listTransmitted is left with adding rows.

Take "A\n\nB\n", which has five characters. The present loop adds "A", an empty row and "B", then stops because start is 5. With split I get "A", "", "B" and "", the last part is dropped, and the same three rows remain. For "A" without a line feed, the loop sets end to 1 and adds one row; split returns the single part "A", which is not empty and stays.

An empty text gives no row today. split returns one empty part for it, so calling last() is safe, and removing that part leaves no rows. A lone "\n" gives one empty row both ways. A carriage return before the line feed stays in the row text, as it does now. All rows still share one time value and reach the views through a single commitRows call. A test should pin down the blank line in the middle, the final line feed, the lone line feed and the text without any line feed.

@@ -15,6 +15,16 @@
 int msecsNow()
 {
     return QTime::currentTime().msecsSinceStartOfDay();
+}
+
+// The lines of a text. A final LF ends the last line and starts no empty one; empty lines
+// before it are kept.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -147,14 +157,9 @@
 void Zol_Terminal_QT::listTransmitted(const QString &text)
 {
     const int now = msecsNow();
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        txModel->addRow(text.mid(start, end - start), now);
-        start = end + 1;
-    }
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        txModel->addRow(line, now);
     txModel->commitRows();
     txRowCounter = txModel->rowCounter();
     if (fullForm)
